The tests for the file readers check limits and NUL bytes unevenly. The whole-file table tries 0, 99, 100 and 200 from one end only, and the failure table never asks for the tail. The file with NUL bytes is read only whole and only into a string, and read_regular_file_tail is only ever given a limit of 32. A reader could mishandle the other combinations and still pass. Please cover those limits from both ends, limits that cut next to a NUL for each reader, and several limits, an empty file and binary content for read_regular_file_tail.

The whole-file table in HeadTailAndWholeFile has six cases, and only the limit of 10 appears with both values of tail. The limits 0, 100 and 99 are read from the tail only, and 200 from the head only. These are the values where a reader decides whether to cut at all, so each of them is half checked. A reader that took a max of 0 literally when reading from the head, and returned nothing, would satisfy every line of the present table.

The NUL check has a similar hole. EmptyAndBinaryFiles writes the five bytes a, NUL, b, NUL, c and reads them with read_file_string, with max 0 and tail false. read_file_malloc never sees that file, and neither reader is asked to cut it. The empty file is the mirror image: only read_file_malloc reads it, again without a limit.

For read_regular_file_tail the gap is simpler. Its table has no column for the limit, because the loop passes 32 to every case. An implementation that ignored max and always used 32 would pass the whole table, although the header promises at most the last max bytes. That promise matters because it bounds what a file controlled by another process can cost the reader.

The failure table passes a literal false for tail in both calls. The header gives RC_INVALID_PARAM for a negative max and RC_NOT_FOUND for a missing file without regard to the end being read, and it says that out is null after a failure. Those promises should be pinned for tail reads too, since the code that computes a tail offset is probably where a negative max would do the most harm.

The obvious first step is to add rows to the existing loops, but that does not work for the NUL cases. The present loop compares std::string(buf) with the wanted text, and that constructor stops at the first NUL. The last 4 of the five binary bytes are NUL, b, NUL, c, so std::string(buf) is empty and the comparison fails even when the buffer is right. The comparison itself has to change before such a case can be written.

read_file_malloc returns no length, so the test has to supply one. I take want.size() + 1 bytes from the buffer and compare them with want followed by a NUL. This checks each wanted byte and also that the terminator promised by the header stands directly after the last one. For content without NULs it is as strict as the present comparison, because there too the first NUL has to come exactly at the end of the wanted text.

This has one cost. If a broken reader returned a buffer shorter than expected, the comparison would read a little past its end. I accept that, because it can only happen when the reader is already wrong, and memcmp with the wanted length would have the same weakness. Comparing only up to the first NUL would avoid it, but would bring back the blind spot I want to remove.

Both whole-file readers take the same path, limit and end and should give the same bytes, and two tests now need the same pair of calls. I therefore put them into one function, expect_both_read, instead of copying the loop body into the binary test. It keeps the null check on the buffer and starts the string at "old", so a stale value would still show. The binary and empty reads gain that stale-value check for read_file_string, which the present binary read lacks because it starts from an empty string.

Moving the assertions into a function changes two small things. The messages no longer carry the limit and the end themselves, so a SCOPED_TRACE with the path, max and tail supplies them for any failure inside the function. Also, a fatal ASSERT now returns from that function only, so the loop goes on to the next case. The test still fails, and seeing which other cases fail as well is useful.

For the 100-byte text file I add the missing end for 0, 99, 100 and 200, plus a limit of 1 from both ends. The bytes run through a period of 75, so the first is '0' and the last is '0' + 24, which is 'H'. With max 1 the head read must give "0" and the tail read "H", which makes it the smallest case that tells the two apart. With max 99 from the head, the wanted text is the first 99 bytes, which pairs with the existing tail case that starts at offset 1. The present comment about std::string(buf) would become false, so it has to explain the choice of bytes instead.

For the binary file I choose limits that put a NUL at the edge of the result. From the head, max 2 gives a and NUL, and max 4 gives a, NUL, b, NUL. From the tail, max 2 starts at offset 3 and max 4 at offset 1, so both results begin with a NUL. Under the present lines none of these reads happens. Under the new ones, a string reader that built its result from a C string would return nothing for the tail read of 4, where four bytes are wanted. A limit of 5 equals the size and must return all the content, as must 0. The empty file is read with 0 and 10 from both ends, and each result must be empty.

In the failure table tail becomes a field next to max. The missing file is read once with max 0 from the head and once with max 10 from the tail, and the negative limit is tried from both ends. I do not combine a missing file with a negative limit, because the header does not say which code wins and a test should not settle that by accident. The checks that the pointer is null and the string is empty stay as they are.

In the read_regular_file_tail table max becomes a column, and each existing case keeps its 32. The 100-byte file is then also read with 1, 99, 100 and 101. With max 1 the wanted text is the byte at offset 99, which is 'v', whereas a reader fixed at 32 would return the 32 bytes from offset 68. The limits 99, 100 and 101 lie on both sides of the file size: the first drops exactly one byte, and the other two must return the whole file. An empty file must succeed with an empty string, and the binary file is read with 4 and with 32, so that this reader too has to carry bytes past a NUL.

All the expected values follow from the header's wording and the file contents, so I expect the readers to pass as they stand, and running the test binary will confirm it. The link, directory, missing and device cases keep their result codes. The failure message for that table should also name the limit, because the path alone no longer identifies a case when the same file appears several times.

@@ -20,11 +20,26 @@
 
 namespace {
 
+// Reads path with both whole-file readers under one limit. The buffer comes without a length, so
+// it is compared up to and including the NUL that must follow the last wanted byte; a NUL inside
+// the content then hides nothing behind it.
+void expect_both_read(const std::string& path, int max, bool tail, const std::string& want) {
+    SCOPED_TRACE(testing::Message() << path << " " << max << " " << tail);
+    char* buf = nullptr;
+    ASSERT_EQ(read_file_malloc(path.c_str(), buf, max, tail), 0);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(std::string(buf, want.size() + 1), want + '\0');
+    free(buf);
+    std::string s = "old";
+    ASSERT_EQ(read_file_string(path.c_str(), s, max, tail), 0);
+    EXPECT_EQ(s, want);
+}
+
 TEST(ReadFile, HeadTailAndWholeFile) {
     TEMP_DIR dir;
     std::string content;
-    // The bytes run from '0' (48) to 'z' (48 + 74 = 122) and then start again, so none is NUL and
-    // the comparison through std::string(buf) sees the whole buffer.
+    // The bytes run from '0' (48) to 'z' (48 + 74 = 122) and then start again, so the last one is
+    // '0' + 24 = 'H' and even a limit of 1 tells the head from the tail.
     for (int i = 0; i < 100; i++) content += static_cast<char>('0' + i % 75);
     std::string path = dir.file("hundred");
     ASSERT_TRUE(write_text_file(path, content));
@@ -35,40 +50,49 @@
     } cases[] = {
         {10, true, content.substr(90)},
         {10, false, content.substr(0, 10)},
+        {1, true, content.substr(99)},
+        {1, false, content.substr(0, 1)},
         {0, true, content},
+        {0, false, content},
         {100, true, content},
+        {100, false, content},
+        {200, true, content},
         {200, false, content},
         {99, true, content.substr(1)},
+        {99, false, content.substr(0, 99)},
     };
     // Only a max that is nonzero and below the size of 100 cuts anything: 99 from the tail seeks
     // to 100 - 99 = 1, while 0, 100 and 200 give the whole file.
-    for (const CASE& c : cases) {
-        char* buf = nullptr;
-        ASSERT_EQ(read_file_malloc(path.c_str(), buf, c.max, c.tail), 0);
-        ASSERT_NE(buf, nullptr);
-        EXPECT_EQ(std::string(buf), c.want) << c.max << " " << c.tail;
-        free(buf);
-        std::string s = "old";
-        ASSERT_EQ(read_file_string(path.c_str(), s, c.max, c.tail), 0);
-        EXPECT_EQ(s, c.want) << c.max << " " << c.tail;
+    for (const CASE& c : cases) expect_both_read(path, c.max, c.tail, c.want);
+}
+
+TEST(ReadFile, EmptyAndBinaryFiles) {
+    TEMP_DIR dir;
+    ASSERT_TRUE(write_text_file(dir.file("empty"), ""));
+    for (int max : {0, 10}) {
+        expect_both_read(dir.file("empty"), max, false, "");
+        expect_both_read(dir.file("empty"), max, true, "");
     }
-}
-
-TEST(ReadFile, EmptyAndBinaryFiles) {
-    TEMP_DIR dir;
-    ASSERT_TRUE(write_text_file(dir.file("empty"), ""));
-    char* buf = nullptr;
-    ASSERT_EQ(read_file_malloc(dir.file("empty").c_str(), buf, 0, false), 0);
-    EXPECT_STREQ(buf, "");
-    free(buf);
 
     // The length of 5 is given because a string built from the literal alone would stop at the
     // first NUL and keep just "a".
     const std::string binary("a\0b\0c", 5);
     ASSERT_TRUE(write_text_file(dir.file("binary"), binary));
-    std::string s;
-    ASSERT_EQ(read_file_string(dir.file("binary").c_str(), s, 0, false), 0);
-    EXPECT_EQ(s, binary);
+    struct CASE {
+        int max;
+        bool tail;
+        std::string want;
+    } cases[] = {
+        {0, false, binary},
+        {5, true, binary},
+        {2, false, binary.substr(0, 2)},
+        {4, false, binary.substr(0, 4)},
+        {2, true, binary.substr(3)},
+        {4, true, binary.substr(1)},
+    };
+    // The cuts fall next to the NULs: 2 and 4 from the head end in one, and 2 and 4 from the tail,
+    // which start at 5 - 2 = 3 and 5 - 4 = 1, begin with one.
+    for (const CASE& c : cases) expect_both_read(dir.file("binary"), c.max, c.tail, c.want);
 }
 
 TEST(ReadFile, Failures) {
@@ -77,19 +101,24 @@
     struct CASE {
         std::string path;
         int max;
+        bool tail;
         int rc;
     } cases[] = {
-        {dir.file("missing"), 0, RC_NOT_FOUND},
-        {dir.file("f"), -1, RC_INVALID_PARAM},
+        {dir.file("missing"), 0, false, RC_NOT_FOUND},
+        {dir.file("missing"), 10, true, RC_NOT_FOUND},
+        {dir.file("f"), -1, false, RC_INVALID_PARAM},
+        {dir.file("f"), -1, true, RC_INVALID_PARAM},
     };
     for (const CASE& c : cases) {
         // The pointer starts non-null and is never followed, so the null check afterwards proves
         // that the failing call set it.
         char* buf = reinterpret_cast<char*>(&buf);
-        EXPECT_EQ(read_file_malloc(c.path.c_str(), buf, c.max, false), c.rc) << c.path;
+        EXPECT_EQ(read_file_malloc(c.path.c_str(), buf, c.max, c.tail), c.rc)
+            << c.path << " " << c.tail;
         EXPECT_EQ(buf, nullptr);
         std::string s = "old";
-        EXPECT_EQ(read_file_string(c.path.c_str(), s, c.max, false), c.rc) << c.path;
+        EXPECT_EQ(read_file_string(c.path.c_str(), s, c.max, c.tail), c.rc)
+            << c.path << " " << c.tail;
         EXPECT_EQ(s, "");
     }
 }
@@ -102,21 +131,36 @@
     ASSERT_TRUE(write_text_file(dir.file("short"), "0.5\n"));
     ASSERT_EQ(symlink("long", dir.file("link").c_str()), 0);
     ASSERT_EQ(mkdir(dir.file("dir").c_str(), 0700), 0);
+    ASSERT_TRUE(write_text_file(dir.file("empty"), ""));
+    const std::string binary("a\0b\0c", 5);
+    ASSERT_TRUE(write_text_file(dir.file("binary"), binary));
     struct CASE {
         std::string path;
+        size_t max;
         int rc;
         std::string want;
     } cases[] = {
-        {dir.file("long"), 0, content.substr(68)}, {dir.file("short"), 0, "0.5\n"},
-        {dir.file("link"), 0, content.substr(68)}, {dir.file("missing"), RC_NOT_FOUND, ""},
-        {dir.file("dir"), RC_FOPEN, ""},           {"/dev/zero", RC_FOPEN, ""},
-    };
-    // With max 32 the long file is read from 100 - 32 = 68. The link gives the same, as stat and
-    // open follow it; the directory and the device fail the regular-file test before open.
+        {dir.file("long"), 32, 0, content.substr(68)},
+        {dir.file("long"), 1, 0, content.substr(99)},
+        {dir.file("long"), 99, 0, content.substr(1)},
+        {dir.file("long"), 100, 0, content},
+        {dir.file("long"), 101, 0, content},
+        {dir.file("short"), 32, 0, "0.5\n"},
+        {dir.file("empty"), 32, 0, ""},
+        {dir.file("binary"), 4, 0, binary.substr(1)},
+        {dir.file("binary"), 32, 0, binary},
+        {dir.file("link"), 32, 0, content.substr(68)},
+        {dir.file("missing"), 32, RC_NOT_FOUND, ""},
+        {dir.file("dir"), 32, RC_FOPEN, ""},
+        {"/dev/zero", 32, RC_FOPEN, ""},
+    };
+    // With max 32 the long file is read from 100 - 32 = 68 and with 99 from 1, while 100 and 101
+    // give all of it. The link gives the same as its file, as stat and open follow it; the
+    // directory and the device fail the regular-file test before open.
     for (const CASE& c : cases) {
         std::string s = "old";
-        EXPECT_EQ(read_regular_file_tail(c.path.c_str(), 32, s), c.rc) << c.path;
-        EXPECT_EQ(s, c.want) << c.path;
+        EXPECT_EQ(read_regular_file_tail(c.path.c_str(), c.max, s), c.rc) << c.path << " " << c.max;
+        EXPECT_EQ(s, c.want) << c.path << " " << c.max;
     }
 }
 
